When converting a game fails, the error gives no clue which game was at fault: it says only that a kept game's FEN tag or start is bad, that a move is not legal, or that a text column passed 2 GiB. In a large collection that is useless. These errors should give the game's number and line, plus the offending move or header. A legal move whose index is too large to code should not be called illegal. When a text column is full, the games gathered before that game should remain complete and correctly counted.

The conversion fails in two places, and neither error identifies its game. `encode` throws `std::logic_error` when the FEN tag of a kept game does not load or pack, when the start position is refused, or when a move is not found in the generator's list. `TextColumn::add` throws `std::length_error` when a header value would take its column past `INT32_MAX` bytes. The first group is described in the code as faults of this program, so the person who reads the message has to find the one game that triggers the fault, and the text gives no place to start looking.

The information is already at hand. Every `pgn::GameRecord` has `line`, the line of its first text, and `tally_.read` is the number of games counted before the current batch. While the workers run, nothing changes `tally_`, because counting happens in step 3, after `run_chunks` has returned. So the game in slot `i` has the number `tally_.read + i`, and every worker can compute it without a lock. This is the same number that step 3 assigns and that an `ErrorNote` carries, counted from 0, so an error and a note about the same game agree.

I pass that number to `encode` and let one small helper build the prefix and throw. The existing wording stays after the prefix, so anything that looks for the old phrase inside the message still finds it, and the exception types do not change either. The alternative is to catch in the lambda that calls `encode` and rethrow with the game's name added. That would keep the signature of `encode`, but the ply and the move are known only inside the replay loop, so the most useful detail would still be missing.

For a move I want its UCI text and its ply. `move_uci` is declared in `core/rules.h` and writes at most a handful of characters into a buffer of at least 6 bytes, so I give it 8. The loop over `g.moves` has to become an indexed one, because the range form does not know the ply. I count plies from 1 in the message, as a person counts half-moves in a score. I include `core/rules.h` directly rather than rely on another header bringing it in.

The present condition also joins two different situations: `index < 0 || index > MAX_CODED_INDEX`. The second half is true for a move that was found among the legal ones but whose index is above 510, the last one that two bytes can name. Today that move is reported as "not legal", which is false and would send the reader after the wrong bug. I split the test in two, and the second message says that the move has no code and gives its index. Such a game still cannot be stored, so it remains an error.

Here is an example with values. Suppose 1024 games have been counted, slot 6 of the next batch holds a game that starts on line 20481, and its 61st ply, `e7e8q`, is not in the list. The present lines throw "a move the reader played is not legal". The new lines throw "game 1030, line 20481: a move the reader played is not legal: e7e8q at ply 61". With that, one can open the collection at the line and replay the game to the position.

The full text column needs more than a better message. In step 3 the game is counted as read and kept, then its plies, codes, offsets, annotations and ratings are appended, and only then are the eight headers added one by one. If `site` is the column that is full, `event` already has the new row while `site` and the columns after it do not. The exception then leaves columns of different lengths, and `take` would hand them out in that state.

To see it with numbers, let `c.site.data` hold 2147483640 bytes and let the next game's Site value be 20 bytes long. The sum is 2147483660, which is more than 2147483647, so `add` throws. Under the present lines `c.plies` has one more game than `c.site`, and `tally_.kept` includes a game that is only partly stored. Under the new lines the throw comes before the game is counted or any column is touched, and the message ends with "a text column passed 2 GiB: Site".

So I check all eight headers first and append afterwards. Rolling the columns back after a failure would be the other way, but it would need the old size of every vector and string, which is far more code than a look ahead. The check and the append must cover the same headers, so I put the header names and their columns in one table and let both loops walk it. The order of the table is the order of the present calls, so the columns get the same values as before. `TextColumn::add` keeps its own check, because it is a public member and can be called on its own; both use one shared comparison, so the limit cannot drift apart.

The tally needs care in the same spot. Today `tally_.read++` supplies the index and counts the game in one expression. If the check came after it, a refused game would be read but neither kept nor dropped. I therefore take the index first, run the check for a kept game, and count afterwards. A dropped game skips the check, since none of its headers are stored. After such a failure the tally and the columns both describe exactly the games before the refused one.

Some limits remain. The later games of the batch are not appended after the exception, so the converter is good for `take` and `tally` then, but should not be fed on. When several games of one batch are faulty, `run_workers` rethrows the first exception recorded, so with more than one thread the named game may differ from run to run, though it is always a faulty one. The second lookup of eight tags per kept game is a small cost next to replaying the mainline.

A test can pin the unchanged part easily: a few games with some headers missing should give the same data, offsets and valid flags in all eight text columns, and `read` should equal `kept` plus the dropped counts. The full column is harder, since it takes about 2 GiB of text in one header, so it probably belongs in a separate large-memory test that compares the number of rows in every column after the throw. The `std::logic_error` cases should be unreachable from valid use of the reader, so I would review those messages by reading them rather than contrive an input.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/rules.h"
 #include "data/game_walk.h"
 #include "data/move_codes.h"
 
@@ -18,27 +20,78 @@
     std::vector<uint8_t> codes;
 };
 
+// The headers kept as text, each with its column, in the order they are checked and appended.
+struct TextTag {
+    const char* name;
+    TextColumn Columns::* column;
+};
+constexpr TextTag TEXT_TAGS[] = {
+    {"Event", &Columns::event},
+    {"Site", &Columns::site},
+    {"Date", &Columns::date},
+    {"Result", &Columns::result},
+    {"TimeControl", &Columns::time_control},
+    {"Termination", &Columns::termination},
+    {"ECO", &Columns::eco},
+    {"FEN", &Columns::fen},
+};
+
+// A game as errors name it: its number, from 0 as in the notes, and the line of its first text.
+std::string name_of(const pgn::GameRecord& g, int64_t game) {
+    return "game " + std::to_string(game) + ", line " + std::to_string(g.line);
+}
+
+// A mainline move as errors name it: its UCI text and its ply, shown from 1.
+std::string name_of(Move m, size_t ply) {
+    char uci[8];
+    const int n = move_uci(m, uci);
+    return std::string(uci, size_t(n)) + " at ply " + std::to_string(ply + 1);
+}
+
+[[noreturn]] void fault(const pgn::GameRecord& g, int64_t game, const std::string& what) {
+    throw std::logic_error(name_of(g, game) + ": " + what);
+}
+
+// Whether the column's int32 offsets still reach past `size` more bytes.
+bool has_room(const TextColumn& c, size_t size) {
+    return c.data.size() + size <= size_t(INT32_MAX);
+}
+
+// Throws when a header of a kept game no longer fits its column: asked before any column takes a
+// part of the game, so that the columns always hold whole games.
+void check_room(const Columns& c, const pgn::GameRecord& g, int64_t game) {
+    for (const TextTag& t : TEXT_TAGS) {
+        const std::string* value = tag(g, t.name);
+        if (value && !has_room(c.*t.column, value->size()))
+            throw std::length_error(name_of(g, game) + ": a text column passed 2 GiB: " + t.name);
+    }
+}
+
 // Judges a game and codes a kept one's mainline. The reader has played every move, so a move that
-// is not among the legal ones is a fault of this program, not of the input.
-void encode(const pgn::GameRecord& g, const Filters& f, GameWalk& walk, Encoded& out) {
+// is not among the legal ones is a fault of this program, not of the input. `game` is the game's
+// number, for the errors.
+void encode(const pgn::GameRecord& g, int64_t game, const Filters& f, GameWalk& walk, Encoded& out) {
     out.drop = classify(g, f);
     if (out.drop != Drop::KEPT) return;
     PackedPosition start = standard_start();
     std::string why;
     if (const std::string* fen = tag(g, "FEN")) {
         pgn::PgnBoard board;
-        if (!board.load_fen(fen->data(), fen->size(), why)) throw std::logic_error("a kept game's FEN tag: " + why);
-        if (!board.pack(start, why)) throw std::logic_error("a kept game's FEN tag: " + why);
+        if (!board.load_fen(fen->data(), fen->size(), why)) fault(g, game, "a kept game's FEN tag: " + why);
+        if (!board.pack(start, why)) fault(g, game, "a kept game's FEN tag: " + why);
     }
-    if (!walk.start(start, false, false, why)) throw std::logic_error("a kept game's start: " + why);
+    if (!walk.start(start, false, false, why)) fault(g, game, "a kept game's start: " + why);
     out.codes.reserve(g.moves.size());
-    for (const pgn::Triple& t : g.moves) {
+    for (size_t ply = 0; ply < g.moves.size(); ply++) {
+        const pgn::Triple& t = g.moves[ply];
         const Move want(Square(t.from), Square(t.to), MoveFlags(t.flags));
         const Move* ms = walk.legal_moves();
         int index = -1;
         for (int i = 0, n = walk.legal_count(); i < n && index < 0; i++)
             if (ms[i] == want) index = i;
-        if (index < 0 || index > MAX_CODED_INDEX) throw std::logic_error("a move the reader played is not legal");
+        if (index < 0) fault(g, game, "a move the reader played is not legal: " + name_of(want, ply));
+        if (index > MAX_CODED_INDEX)
+            fault(g, game, "a move the reader played has no code, index " + std::to_string(index) + ": " + name_of(want, ply));
         append_code(index, out.codes);
         walk.play(want);
     }
@@ -65,7 +118,7 @@
 
 void TextColumn::add(const std::string* value) {
     if (value) {
-        if (data.size() + value->size() > size_t(INT32_MAX)) throw std::length_error("a text column passed 2 GiB");
+        if (!has_room(*this, value->size())) throw std::length_error("a text column passed 2 GiB");
         data += *value;
     }
     offsets.push_back(int32_t(data.size()));
@@ -100,7 +153,8 @@
     const bool finished = run_chunks(
         games.size(), 16, workers,
         [&](size_t begin, size_t end, int w) {
-            for (size_t i = begin; i < end && !cancel.cancelled(); i++) encode(games[i], filters_, *walks[size_t(w)], encoded[i]);
+            for (size_t i = begin; i < end && !cancel.cancelled(); i++)
+                encode(games[i], tally_.read + int64_t(i), filters_, *walks[size_t(w)], encoded[i]);
         },
         cancel, games.size() > 16 ? poll : Poll{});
     if (!finished) return false;
@@ -109,7 +163,9 @@
     Columns& c = columns_;
     for (size_t i = 0; i < games.size(); i++) {
         const pgn::GameRecord& g = games[i];
-        const int64_t index = tally_.read++;
+        const int64_t index = tally_.read;
+        if (encoded[i].drop == Drop::KEPT) check_room(c, g, index);
+        tally_.read++;
         if (encoded[i].drop != Drop::KEPT) {
             tally_.dropped[int(encoded[i].drop)]++;
             if (!g.errors.empty() && tally_.notes.size() < MAX_NOTES)
@@ -126,14 +182,7 @@
         add_plies(c.eval_mate, g.annotations, &pgn::Annotations::eval_mate);
         c.white_elo.push_back(int32_t(rating_of(tag(g, "WhiteElo"))));
         c.black_elo.push_back(int32_t(rating_of(tag(g, "BlackElo"))));
-        c.event.add(tag(g, "Event"));
-        c.site.add(tag(g, "Site"));
-        c.date.add(tag(g, "Date"));
-        c.result.add(tag(g, "Result"));
-        c.time_control.add(tag(g, "TimeControl"));
-        c.termination.add(tag(g, "Termination"));
-        c.eco.add(tag(g, "ECO"));
-        c.fen.add(tag(g, "FEN"));
+        for (const TextTag& t : TEXT_TAGS) (c.*t.column).add(tag(g, t.name));
     }
     return true;
 }
